The test that a second abort report in the same minute replaces the first can pass when nothing was replaced. It only looks for the new overall count somewhere in the file, so a report appended after the old one passes too, and so does a shorter report written over a longer one with old lines left at the end. The test should fail in both cases: after a rewrite within the minute, the file should hold the latest report alone, also when that report has fewer entries than the one before. The existing checks stay in force.

The test ASecondReportInTheSameMinuteReplacesTheFirst writes a report, adds a project with one aborted entry, advances the clock by 50 seconds and writes again. It then checks that the path is the same and that the lines contain "Aborted URLs in all projects: 1". The comment concludes that the first report was overwritten, but a contains check cannot support that conclusion. It shows that the new report is in the file, not that the old one is gone.

Suppose the writer opened the file for appending. The file would then hold the first report followed by the second. The path would still equal first, the count line with 1 would still be there, and both present checks would pass. The behaviour that the test is named after would be broken without any failure.

There is a second way to go wrong that the present sequence cannot reach. The second report lists an entry that the first does not have, so it is most likely the longer text. A writer that overwrote from the start of the file without truncating it would cover the old text completely. Leftovers only show when a later report is shorter than the one it replaces, so the test needs a write in that direction as well.

For the growing direction I keep the check for the count of 1 and also require that "Aborted URLs in all projects: 0" is absent. The first report is written before the test adds any project, so it probably carries that line with 0. I do not want to rest the whole proof on this, because no check pins the layout of a report without projects. The exact comparison at the end therefore carries the main weight.

For the shrinking direction I delete the entry with CrawlerQueue::remove, which deletes all of a project's entries when the URL is empty. I then advance the clock by 5 seconds and write a third time. The clock starts at second 1, so the writes fall at seconds 1, 51 and 56 of 14:05, and the path must stay the same. The comment about the clock has to mention the third write too. At that point the database holds one project and no aborted entries, which is the situation whose full layout WithoutAbortedEntriesShowsZeroCounts already spells out. Comparing the whole list of lines with that layout exposes any surplus line, whether it comes from appending or from a missing truncation.

With an appending writer, the third read would give three reports in a row, while the expected list has nine lines from the title to "End of the list.", so the comparison fails. With a writer that does not truncate, the file would begin with the third report and go on with the tail of the second, and the comparison fails again. With a writer that really replaces the file, the lines are exactly those nine and the test passes. Files::writeText is documented to create or replace the file, and the report probably goes through it, so I expect the program to pass as it stands.

The expected layout is needed in two tests now, so I move it into a helper, linesWithoutAborted, which takes the moment for the date line. The zero-count test then compares against the same nine strings as before, so it loses nothing. A second copy of the list would work, but the two could drift apart when the wording of the report changes. I also considered counting how often the title or the closing line occurs. That would catch appending, but it could miss a partial tail, whereas the full comparison covers both with one check.

The date line needs no special treatment. The helper builds it from clock.now() through dateLine, as the zero-count test does already, so it follows the locale of the machine and the moment of the third write. The change stays within the tests: the report writer, its file name and its texts are not touched.

@@ -64,6 +64,24 @@
            + locale.toString(when.time(), QLocale::ShortFormat);
 }
 
+/// The whole report for a single project without aborted entries: a section for the project with
+/// count 0, then the overall 0 and the closing line.
+QStringList linesWithoutAborted(const QDateTime& when)
+{
+    // Both rule lines are 40 characters long.
+    const QString dashes(40, QLatin1Char('-'));
+    const QString equals(40, QLatin1Char('='));
+    return {QStringLiteral("Quarrimondel - aborted URLs"),
+            dateLine(when),
+            QStringLiteral(" "),
+            dashes,
+            QStringLiteral("Aborted URLs of this project: 0"),
+            equals,
+            QStringLiteral("Aborted URLs in all projects: 0"),
+            equals,
+            QStringLiteral("End of the list.")};
+}
+
 } // namespace
 
 TEST(WatchAbortReport, ListsTheAbortedEntriesByProjectWithCounts)
@@ -117,28 +135,14 @@
 
     const QString path = WatchAbortReport::write();
 
-    // Both rule lines are 40 characters long.
-    const QString dashes(40, QLatin1Char('-'));
-    const QString equals(40, QLatin1Char('='));
-    // With no aborted entries, the report still has a section for the project with count 0, then
-    // the overall 0 and the closing line.
-    EXPECT_EQ(reportLines(path),
-              (QStringList{QStringLiteral("Quarrimondel - aborted URLs"),
-                           dateLine(clock.now()),
-                           QStringLiteral(" "),
-                           dashes,
-                           QStringLiteral("Aborted URLs of this project: 0"),
-                           equals,
-                           QStringLiteral("Aborted URLs in all projects: 0"),
-                           equals,
-                           QStringLiteral("End of the list.")}));
+    EXPECT_EQ(reportLines(path), linesWithoutAborted(clock.now()));
 }
 
 TEST(WatchAbortReport, ASecondReportInTheSameMinuteReplacesTheFirst)
 {
     CrawlTestWorld world;
-    // The clock starts 1 s into the minute, and advancing 50 s reaches 51 s, still within the same
-    // minute.
+    // The clock starts 1 s into the minute; advancing 50 s and later 5 s reaches 51 s and 56 s, so
+    // all three writes fall within the same minute.
     WatchTestClock clock(QDateTime(QDate(2008, 1, 6), QTime(14, 5, 1)));
     const QString first = WatchAbortReport::write();
     const qint32 id =
@@ -146,8 +150,17 @@
     addAborted(id, "http://alpha.example/x", "Timeout", "[Main URL]");
     clock.advance(50);
 
-    // The same path comes back, and the file now shows the second write's count of 1, so the first
-    // report was overwritten.
+    // The same path comes back, and the file now shows the second write's count of 1 and no longer
+    // an overall count of 0.
     EXPECT_EQ(WatchAbortReport::write(), first);
-    EXPECT_TRUE(reportLines(first).contains(QStringLiteral("Aborted URLs in all projects: 1")));
+    const QStringList second = reportLines(first);
+    EXPECT_TRUE(second.contains(QStringLiteral("Aborted URLs in all projects: 1")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Aborted URLs in all projects: 0")));
+
+    // Without the entry the third report is shorter than the second. The whole file is compared, so
+    // a line left over from an earlier report would show.
+    CrawlerQueue::remove(id, QString());
+    clock.advance(5);
+    EXPECT_EQ(WatchAbortReport::write(), first);
+    EXPECT_EQ(reportLines(first), linesWithoutAborted(clock.now()));
 }
